The end-to-end test of the missing-function hint can pass or fail for the wrong reason. A run that should say nothing also passes when the program is killed by a signal, when it prints the bare sentence with no advice, and a second hint goes unnoticed. A checkout path containing '@' makes the test hang, and a very long one wraps the hint. Failure labels omit the extra environment and print control bytes raw. Silence is tested for bash alone, and a linked drive only without a move. Results should reflect the program's behaviour, with those cases covered.

The parameterised test runs the program in a pseudo-terminal, waits for it to end, cuts the hint out of the screen text and compares it with the row's expectation. An empty `row.hint` means that no hint may appear. That comparison is sound when a hint is expected, but it is weak when silence is expected, because several quite different outcomes all end up as an empty string.

The first of these is a crash. The present check is `ASSERT_TRUE(status.has_value())`, and `wait_exit()` returns a wait status as from `waitpid`, so it has a value for a process killed by a signal too. If the program crashes before it writes anything, `hint` stays empty, and a row that expects silence passes. The test for the linked root has the same `has_value()` check, although it also looks for the "Current directory is" text, so it is less exposed.

The second is a truncated message. `hint` starts as an empty string and is only filled with what follows the opening sentence. Suppose the screen holds exactly "tavo: a program cannot move its shell" in a row whose expected hint is "". The present code finds the sentence, takes the empty remainder, and compares "" with "", which succeeds although the program did speak. The single `find` also means that a second hint on the screen is never looked at.

I want the result to say how many hints there are as well as what they contain. A `std::optional<std::string>` in `Case` would separate absence from an empty remainder, but every silent row would then need a different value, and a repeated hint would still go unseen. Collecting the remainders into a vector solves both. `hints_on` returns one entry for each occurrence of the sentence, so the bare sentence above gives a vector with one empty string, while the silent row expects an empty vector, and the comparison fails as it should.

The `Case` structure can therefore stay as it is. An empty `row.hint` still stands for no hint, and the test body turns it into an empty `expected` vector; any other value becomes a vector with one element. In `hints_on`, the last row of the screen may have no newline after it. The length passed to `substr` is then very large, and `substr` limits it to the end of the text, as the present code already relies on.

For the crash I add a small assertion helper, `exited`, that succeeds only if there is a status and `WIFEXITED` holds for it. Its failure text distinguishes a program that did not end from one that a signal ended. I do not check a particular exit code, because nothing in these checks says which code a failed change or a missing function should give, and guessing one would make the test assert something it has no basis for.

The next problem is in how the expected text is built. Each '@' in a row stands for the folder of shell files, and the loop calls `expected.find('@')` from the beginning each time. If the folder's own path contains an '@', the replacement puts a new '@' into the string, the next search finds it, and the loop never ends while the string keeps growing.

Take a folder "/src/tavo@2/shell" and the expected piece ". '@/tavo.bash'". The present loop replaces the '@' at index 3, then finds the '@' inside "tavo@2", replaces that with the whole path, and so on. `with_folder` instead moves its position past the inserted folder, which is 17 characters long, and continues from index 20. It finds no further '@' and returns ". '/src/tavo@2/shell/tavo.bash'".

Escaping the placeholder or choosing a rarer character would only move the problem to another path, and it would touch most of the rows. Continuing after the inserted text is correct for any folder, so that is the better repair.

The terminal width also depends on the checkout. The test sets 400 columns so that the hint stays on one row, but the hint contains the folder's path, and a long enough path pushes it over the edge. The text would then be cut at the newline between two screen rows and the comparison would fail for a correct program. `hint_columns` keeps 400 columns for the words and adds the folder's length, so the 17-character folder above gives 417 columns. The width no longer runs short because the sources lie deep in the file system.

`PrintTo` matters because it is what a maintainer reads when a row fails. At present it prints the shell and the arguments but not `row.more`, so a bash row with `C:\SRC` and the same row with `TAVO_CD_FILE=/dev/null` have identical labels. It also writes the shell's bytes as they are, so a value such as "/usr/bin/fish\x1b[2J" would send a clear-screen sequence to the maintainer's terminal. `testing::PrintToString` quotes strings and escapes control bytes, so I use it for the shell, the arguments and the extra environment.

The silent rows all name `/bin/bash`. The hint's wording varies with the shell, so a regression that speaks too early in another shell's branch could escape them. I add the same three situations, no arguments, a failed change and a hand-off file, for elvish, whose advice probably takes a route of its own, and for tcsh, which probably gets the general text. These rows go at the end, so the existing rows keep their indices in the generated test names.

The linked-root test shows that another path to the same directory is not a move. On its own it would also be satisfied by a program that never speaks on a linked drive. I pair it with a run that starts in the linked folder's real directory and changes to `C:\SRC`. That is a real move, so the bash hint must appear exactly once. Both tests together pin down that the directory's identity decides, and not the presence of a link.

The existing search for "cannot move its shell" in the linked-root test stays, because it matches a shorter phrase than `hints_on` does and is therefore the stricter check for silence. The only new include is `<sys/wait.h>` for `WIFEXITED`, together with `<optional>` for the helper's parameter. The new expectations rest on the rule that a run speaks only when it would move the shell and has no hand-off file, so a correct program should satisfy them without any change to it.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
+
+#include <sys/wait.h>
 
 #include "../support/temp_tree.h"
 #include "harness.h"
@@ -24,6 +27,44 @@
                                             : "the shell folder of the tavo sources";
 }
 
+// `text` with that folder for each '@'. The search goes on behind the folder put in, whose
+// own path may have an '@'.
+std::string with_folder(std::string text)
+{
+    const std::string folder = shell_folder();
+    for (std::size_t at = 0; (at = text.find('@', at)) != std::string::npos; at += folder.size())
+        text.replace(at, 1, folder);
+    return text;
+}
+
+// Columns that keep a hint on one row: 400 for its words, and the folder's path.
+int hint_columns()
+{
+    return 400 + static_cast<int>(shell_folder().size());
+}
+
+// What follows "tavo: a program cannot move its shell" in its row, for each time the screen
+// has it: a hint without advice is an empty string, no hint is no entry.
+std::vector<std::string> hints_on(const std::string& screen)
+{
+    const std::string start = "tavo: a program cannot move its shell";
+    std::vector<std::string> hints;
+    for (std::size_t at = 0; (at = screen.find(start, at)) != std::string::npos;) {
+        at += start.size();
+        hints.push_back(screen.substr(at, screen.find('\n', at) - at));
+    }
+    return hints;
+}
+
+// Whether the program ended by itself: one that crashed says nothing either.
+testing::AssertionResult exited(const std::optional<int>& status)
+{
+    if (status && WIFEXITED(*status))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (status ? "a signal ended the program" : "the program did not end");
+}
+
 struct Case {
     std::string shell;                  // $SHELL
     std::vector<std::string> arguments;
@@ -33,9 +74,12 @@
 
 void PrintTo(const Case& row, std::ostream* out)
 {
-    *out << row.shell;
+    // Quoted and escaped: a $SHELL may hold control bytes.
+    *out << testing::PrintToString(row.shell);
     for (const auto& a : row.arguments)
-        *out << " [" << a << "]";
+        *out << " [" << testing::PrintToString(a) << "]";
+    for (const auto& entry : row.more)
+        *out << " " << testing::PrintToString(entry);
 }
 
 class NoFunction : public testing::TestWithParam<Case> {};
@@ -46,7 +90,7 @@
     TempTree tree;
     tree.mkdir("c/src");
     harness::Options options;
-    options.cols = 400;  // the hint on one row
+    options.cols = hint_columns();
     options.directory = tree.path("c");
     options.environment = {"HOME=" + tree.path("c"), "TAVO_DRIVES=C:=" + tree.path("c"),
                            "SHELL=" + row.shell, "PWD=" + tree.path("c")};
@@ -54,17 +98,12 @@
     std::vector<std::string> argv = {TAVO_BINARY};
     argv.insert(argv.end(), row.arguments.begin(), row.arguments.end());
     harness::Session session(argv, options);
-    const auto status = session.wait_exit();
-    ASSERT_TRUE(status.has_value()) << "the program did not end";
-    std::string hint;
+    ASSERT_TRUE(exited(session.wait_exit()));
     const std::string screen = session.screen_text();
-    const std::string start = "tavo: a program cannot move its shell";
-    if (auto at = screen.find(start); at != std::string::npos)
-        hint = screen.substr(at + start.size(), screen.find('\n', at) - at - start.size());
-    std::string expected = row.hint;
-    for (std::size_t at; (at = expected.find('@')) != std::string::npos;)
-        expected.replace(at, 1, shell_folder());
-    EXPECT_EQ(hint, expected) << screen;
+    std::vector<std::string> expected;
+    if (!row.hint.empty())
+        expected.push_back(with_folder(row.hint));
+    EXPECT_EQ(hints_on(screen), expected) << screen;
 }
 
 const std::string stays = ", so this one stays where it was; ";
@@ -112,7 +151,12 @@
              stays + "to let tavo move it, add this line to ~/.config/fish/config.fish:  source '@/tavo.fish'"},
         // Nothing to say: no move, a failed change, a shell function's hand-off file.
         Case{"/bin/bash", {}, {}, ""}, Case{"/bin/bash", {"C:\\NOPE"}, {}, ""},
-        Case{"/bin/bash", {"C:\\SRC"}, {"TAVO_CD_FILE=/dev/null"}, ""}));
+        Case{"/bin/bash", {"C:\\SRC"}, {"TAVO_CD_FILE=/dev/null"}, ""},
+        // The same for a shell with advice of its own and for one without a shell file.
+        Case{"/usr/bin/elvish", {}, {}, ""}, Case{"/usr/bin/elvish", {"C:\\NOPE"}, {}, ""},
+        Case{"/usr/bin/elvish", {"C:\\SRC"}, {"TAVO_CD_FILE=/dev/null"}, ""},
+        Case{"/bin/tcsh", {}, {}, ""}, Case{"/bin/tcsh", {"C:\\NOPE"}, {}, ""},
+        Case{"/bin/tcsh", {"C:\\SRC"}, {"TAVO_CD_FILE=/dev/null"}, ""}));
 
 // A drive root reached through a link names the shell's directory by another path: that
 // is no move.
@@ -127,11 +171,29 @@
     options.environment = {"HOME=" + tree.path("c"), "TAVO_DRIVES=C:=" + tree.path("link"),
                            "SHELL=/bin/bash", "PWD=" + tree.path("c/src")};
     harness::Session session({TAVO_BINARY}, options);
-    ASSERT_TRUE(session.wait_exit().has_value()) << "the program did not end";
+    ASSERT_TRUE(exited(session.wait_exit()));
     EXPECT_NE(session.screen_text().find("Current directory is C:\\src"), std::string::npos)
         << session.screen_text();
     EXPECT_EQ(session.screen_text().find("cannot move its shell"), std::string::npos)
         << session.screen_text();
 }
 
+// Through the same link, a change to another directory is a move as on any drive.
+TEST(NoFunctionLinkedRoot, AnotherDirectoryThroughTheLinkIsAMove)
+{
+    TempTree tree;
+    tree.mkdir("c/src");
+    fs::create_directory_symlink(tree.path("c"), tree.path("link"));
+    harness::Options options;
+    options.cols = hint_columns();
+    options.directory = tree.path("c");
+    options.environment = {"HOME=" + tree.path("c"), "TAVO_DRIVES=C:=" + tree.path("link"),
+                           "SHELL=/bin/bash", "PWD=" + tree.path("c")};
+    harness::Session session({TAVO_BINARY, "C:\\SRC"}, options);
+    ASSERT_TRUE(exited(session.wait_exit()));
+    const std::vector<std::string> expected = {with_folder(
+        stays + "to let tavo move it, add this line to ~/.bashrc:  . '@/tavo.bash'")};
+    EXPECT_EQ(hints_on(session.screen_text()), expected) << session.screen_text();
+}
+
 }  // namespace
